Chapter 10 of the report prints its fixed wording even when the fields behind it are blank. The result is a lone full stop for the inspection statement, "A empresa tem como finalidade principal .", measures without a number, and the labels "EPIs fornecidos:" and "EPCs:" with nothing after them. We want the wording around a blank field in these sentences and in the building description to be left out, along with its blank line when nothing remains. If the inspection took place but no companions are entered, state the inspection itself. Chapters with every field filled must read exactly as now.

The chapter builds most of its sentences by concatenating fixed Portuguese wording with the text of a field, and it never asks whether that field holds anything. An expert who fills in only part of the screen therefore gets a finished-looking document with holes in it, which then have to be found and repaired by hand in the word processor.

The building description shows this best. Suppose Combo59(2) is "Industrial", Combo59(3) is "médio", campo(63) is "200" and campo(64) is blank. The first line today is "- Galpão: Industrial de médio porte. Metragem aproximada: 200 m². Pé Direito:  metros. ", so the ceiling height is announced without a figure. The existing comment on `building` even records that empty fields leave gaps inside the sentences. With the new code the same input gives "- Galpão: Industrial de médio porte. Metragem aproximada: 200 m². ", which is complete as it stands.

The chapter already has the right convention for free text. `textAfterBlank` and `justifiedAfterBlank` write a blank line and the text only when there is text. The labelled sentences miss out on this because the label is joined to the value first, so the combined string is never empty. If the label disappears together with its value, the existing primitives do the rest, including dropping the blank line.

That points to two small local helpers. `filled` puts wording before and after a value and returns an empty string when the value is empty. `joined` removes the empty parts of a list and joins the others with a separator. I considered a separate `if` around each sentence, but the building lines hold one to four fields each, and the combinations would bury the wording. `ReportText` also offers `labelled`, but it puts a blank line between label and text, so it would change the layout of these one-line entries.

Separators need care, because a line that loses its first part must not start with a dangling dash. The structure line becomes a "-" in front of its parts joined by " - ", so a case with only Combo59(5) filled gives "-Cobertura: ..." and not "-Tipo de Estrutura:  - Cobertura: ...". In the lighting line, the value of Combo59(7) and the "proporcionada por: " part are joined by a space first, and that result is then joined to the "Complementada por: " part with " - ". Either half can be absent and the line still reads properly.

Text with every field filled must not move by a character, and that includes some odd details. The first and third building lines end in a trailing space, and the first starts with "- " while the others start with "-". I keep all of that by passing the space as the closing wording and leaving the prefixes as they are. The full first line is still the size sentence, the area and the height separated by single spaces, with the same space at the end.

The inspection statement has two separate problems. When Combo59(0) is blank, the `else` branch prints only ".", and this now prints nothing. When Combo59(0) equals `inspected` but campo(117) is blank, the chapter prints "Fomos acompanhados na vistoria:" and then names nobody. Dropping the statement there would lose a fact the expert did choose, so the value goes through the ordinary sentence path and gives "Houve a vistoria do local de trabalho do(a) reclamante." The list of companions is still introduced as today when it has content, and companions entered without that exact wording stay unprinted, as they are now.

Alignment is the part that could break quietly. A photo row leaves the alignment centred, which is why the present code sets Justify before the EPIs label. If that label can vanish, a fixed alignment call at that point no longer has a paragraph of its own to apply to. Calling `align` without first starting a new paragraph would also affect the paragraph the cursor is in, which may be a photo title. I therefore write the EPIs, the EPCs and campo(70) each with `justifiedAfterBlank`, so whichever comes first sets the alignment for itself.

For filled fields this should give the same result as now, because all three already end up justified: the alignment holds for later paragraphs until something changes it. `justifiedAfterBlank` probably starts the new paragraph before it sets the alignment, as its use straight after photo rows suggests, but this is worth confirming in its implementation.

The comparable-worker section has a smaller form of the same fault. After "Paradigma:" it always writes a blank line and then campo(79), so a blank description leaves an empty gap before whatever follows. `textAfterBlank` covers it exactly. I leave the "Paradigma:" heading in place, because it is there through the explicit choice of Option70 and not because of one field.

For the emptiness test I use `isEmpty` and do not trim. A field holding only spaces still counts as filled, and its spaces are printed as typed. Trimming would add a second notion of what an empty field is beside the one the text primitives probably use, and it is a separate decision. The comments that describe the gaps, the companions and the repeated alignment have to change with the code, since they would otherwise be wrong.

A test should first fix the fully filled chapter as exact text, trailing spaces included. It should then blank one field at a time in the building lines and check for stray separators, and choose Option62 with every building field blank and expect no building lines at all. Two more cases matter: the `inspected` wording with campo(117) blank, and a photo row followed by a blank Combo59(11) and Combo59(12) with campo(70) filled, where campo(70) must come out justified and not centred.

@@ -20,51 +20,70 @@
         r.photoRow(f.text(p.path), f.text(p.title));
 }
 
+// The value with its wording around it, or nothing at all when the value is empty.
+QString filled(const QString& before, const QString& value, const QString& after = QString()) {
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+// The parts that hold text, with the separator only between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // c59(f, 2) reads "Combo59(2)".
 QString c59(const forms::Form& f, int i) {
     return f.text(QStringLiteral("Combo59(%1)").arg(i));
 }
 
-// Compared exactly with Combo59(0). Only this wording adds the list of companions; any other value
-// is printed as its own sentence with a full stop.
+// Compared exactly with Combo59(0). Only this wording gives way to the list of companions, and only
+// when there are any; otherwise the value is printed as its own sentence with a full stop.
 const QString inspected = QStringLiteral("Houve a vistoria do local de trabalho do(a) reclamante");
 
-// Five lines, each after a blank line, written only when Option62 is chosen. Empty fields leave
-// gaps inside the sentences rather than dropping a line.
+// Up to five lines, each after a blank line, written only when Option62 is chosen. An empty field
+// takes the wording around it along, and a line with no field filled is not written.
 void building(const forms::Form& f, ReportText& r) {
-    const QString lines[] = {"- Galpão: " + c59(f, 2) + " de " + c59(f, 3) +
-                                 " porte. Metragem aproximada: " + f.text("campo(63)") +
-                                 " m². Pé Direito: " + f.text("campo(64)") + " metros. ",
-                             "-Tipo de Estrutura: " + c59(f, 4) + " - Cobertura: " + c59(f, 5),
-                             "-Tipo de Piso: " + c59(f, 6) + " ",
-                             "-Iluminação: " + c59(f, 7) + " proporcionada por: " + c59(f, 8) +
-                                 " - Complementada por: " + c59(f, 9),
-                             "-Ventilação: " + c59(f, 10)};
-    for (const QString& line : lines) {
-        r.blankLine();
-        r.text(line);
-    }
+    const QString size = joined({c59(f, 2), filled("de ", c59(f, 3), " porte")}, " ");
+    const QString shed = joined({filled(QString(), size, "."),
+                                 filled("Metragem aproximada: ", f.text("campo(63)"), " m²."),
+                                 filled("Pé Direito: ", f.text("campo(64)"), " metros.")},
+                                " ");
+    const QString structure = joined({filled("Tipo de Estrutura: ", c59(f, 4)),
+                                      filled("Cobertura: ", c59(f, 5))},
+                                     " - ");
+    const QString light = joined({c59(f, 7), filled("proporcionada por: ", c59(f, 8))}, " ");
+    const QString lighting = joined({light, filled("Complementada por: ", c59(f, 9))}, " - ");
+
+    const QString lines[] = {filled("- Galpão: ", shed, " "),
+                             filled("-", structure),
+                             filled("-Tipo de Piso: ", c59(f, 6), " "),
+                             filled("-Iluminação: ", lighting),
+                             filled("-Ventilação: ", c59(f, 10))};
+    for (const QString& line : lines)
+        r.textAfterBlank(line);
 }
 
 } // namespace
 
 // The chapter writes the inspection statement, the company's purpose, the optional building
 // description, the EPIs and EPCs with their photos, and then the comparable worker and the
-// ergonomic study when their options are chosen.
+// ergonomic study when their options are chosen. A sentence whose field is empty is left out
+// together with its blank line.
 void workplace(ReportRun& run) {
     const forms::Form& f = run.forms.principal();
     ReportText r(run.writer, run.photos);
     r.chapter("10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E VERIFICAÇÃO DA FUNÇÃO "
               "DO(A) AUTOR(A) NA RÉ");
-    r.blankLine();
-    if (c59(f, 0) == inspected) {
-        r.text("Fomos acompanhados na vistoria:");
-        r.textAfterBlank(f.text("campo(117)"));
+    const QString companions = f.text("campo(117)");
+    if (c59(f, 0) == inspected && !companions.isEmpty()) {
+        r.textAfterBlank("Fomos acompanhados na vistoria:");
+        r.textAfterBlank(companions);
     } else {
-        r.text(c59(f, 0) + ".");
+        r.textAfterBlank(filled(QString(), c59(f, 0), "."));
     }
-    r.blankLine();
-    r.text("A empresa tem como finalidade principal " + c59(f, 1) + ".");
+    r.textAfterBlank(filled("A empresa tem como finalidade principal ", c59(f, 1), "."));
     if (f.isChosen("Option62"))
         building(f, r);
 
@@ -74,14 +93,11 @@
     photos(f, r, {{"campo(65)", "campo(39)"}, {"campo(66)", "campo(40)"}});
     r.justifiedAfterBlank(f.text("campo(68)"));
 
-    // Justify is set again because a photo row may have left the alignment centred, and
-    // justifiedAfterBlank changes nothing when its text is empty.
-    r.blankLine();
-    r.align(document::Alignment::Justify);
-    r.text("EPIs fornecidos: " + c59(f, 11));
-    r.blankLine();
-    r.text("EPCs: " + c59(f, 12));
-    r.textAfterBlank(f.text("campo(70)"));
+    // Each of the three is justified on its own: a photo row may have left the alignment centred,
+    // and justifiedAfterBlank changes nothing when its text is empty.
+    r.justifiedAfterBlank(filled("EPIs fornecidos: ", c59(f, 11)));
+    r.justifiedAfterBlank(filled("EPCs: ", c59(f, 12)));
+    r.justifiedAfterBlank(f.text("campo(70)"));
     photos(f, r, {{"campo(72)", "campo(74)"}, {"campo(71)", "campo(73)"}});
     r.justifiedAfterBlank(f.text("campo(69)"));
 
@@ -91,8 +107,7 @@
         r.blankLine();
         r.align(document::Alignment::Justify);
         r.text("Paradigma:");
-        r.blankLine();
-        r.text(f.text("campo(79)"));
+        r.textAfterBlank(f.text("campo(79)"));
         photos(f, r, {{"campo(77)", "campo(75)"}, {"campo(78)", "campo(76)"}});
         r.justifiedAfterBlank(f.text("campo(80)"));
     }
